When code changes a curve's public key list and forgets SortKeys, Evaluate and AddKey silently give wrong values or positions. Both should stop with an assertion that names the operation, the first key out of time order and the times involved, so the mistake is easy to trace.

Evaluate and AddKey both assume that the keys are in ascending time order, but neither checks it. The key list is public, so a caller can change it and forget SortKeys. Evaluate then compares the time with keys.front() and keys.back() as if they were the earliest and latest keys, and AddKey runs std::upper_bound over a range that is not ordered. Take two keys, the first at time 2 with value 20 and the second at time 0 with value 0. Evaluate(0) returns 20, because 0 is not later than the front key's time. AddKey with a key at time 1 returns index 2, which leaves the times 2, 0, 1. Nothing tells the caller that either result is wrong.

A forgotten SortKeys is a programmer error, which is what VELMORA_ASSERT is for, and type_registry.h already brings that macro in. The cheaper idea is to assert only that the two keys found by the search enclose the time. That would miss the fault: once the end checks have passed, a binary search over ordinary numbers ends between an earlier and a later key even in a disordered list. Sorting inside Evaluate is no option either, because the method is const, and it would hide the mistake. So I compare every neighbouring pair, and I do it before the early returns, since those can already give a wrong value. This makes the check linear in the number of keys on each evaluation, which I accept because curves probably have few keys. With assertions disabled, the condition is not evaluated.

The assertion's own file and line will point into the shared helper, so the message has to carry the operation's name. For the two keys above, Evaluate(0) aborts with "Evaluate: key 1 at time 0.000000 follows time 2.000000; call SortKeys after editing keys". The text is built only when the condition fails. AddKey on the same list aborts before it inserts anything, so code that appends out of order, calls AddKey and sorts afterwards now has to sort first.

Equal times must stay legal, because AddKey deliberately accepts a time that is already used, so the condition rejects only a key that is strictly earlier than its predecessor. Empty and single-key curves have no pair to compare. The inspector builds its curve through the constructor, which sorts, so it should be unaffected. A test should pin the abort and its message for both operations, and show that duplicate times and a list sorted after direct changes still pass.

@@ -43,7 +43,25 @@
   return AnimationCurve({Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}});
 }
 
+namespace {
+
+// Asserts that no key is earlier than the one before it; equal times are allowed. All pairs are
+// compared because the binary search cannot reveal a misplaced key: even in a disordered list it
+// ends between two keys that enclose the time.
+void CheckTimeOrder(const std::vector<Keyframe>& keys, [[maybe_unused]] const char* caller) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    VELMORA_ASSERT(!(keys[i].time < keys[i - 1].time),
+                   (std::string(caller) + ": key " + std::to_string(i) + " at time " +
+                    std::to_string(keys[i].time) + " follows time " +
+                    std::to_string(keys[i - 1].time) + "; call SortKeys after editing keys")
+                       .c_str());
+  }
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
+  CheckTimeOrder(keys, "Evaluate");
   if (keys.empty()) return 0;
   if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
@@ -70,6 +88,7 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+  CheckTimeOrder(keys, "AddKey");
   // A key with an already used time goes after the existing ones, matching the stable order of
   // SortKeys.
   auto it = std::upper_bound(keys.begin(), keys.end(), key.time,
